Per-vertex fog does not behave like the fixed-function pipeline it stands in for. When the key asks for fog on eye-space depth, the fog factor is worked out again at every pixel from an interpolated depth. The original pipeline computes the factor at each vertex and blends that factor across the triangle. Long triangles with vertex fog therefore get the wrong amount of fog between their corners. Make eye-depth fog use factors computed and clamped at the vertices, in linear, exp and exp2 modes. Fog on device depth or clip w must keep its per-pixel result.

The vertex body picks what fog measures with FOG_DEPTH and writes it to vFogDepth. The fragment program then turns that interpolated depth into a factor in the switch on k.fogMode, whatever the depth was. For FogDepth::DeviceZ and FogDepth::ClipW this is right, because those two are the per-pixel fog kinds. FogDepth::EyeZ is the per-vertex kind, and there the fixed-function pipeline evaluates the formula at the vertex and interpolates its result. The present code interpolates the input of the formula instead, which is a different calculation.

The two calculations agree only when the formula is linear over the triangle. Exp and Exp2 are curved, so they differ whenever the corner depths differ. Linear fog is straight only between its start and its end, and the clamp bends it at both. A triangle that crosses either distance therefore shows the difference too, while one that lies wholly between them does not.

Take linear fog with uFogParams.y = 100 and uFogParams.z = 0.0125, and an edge with corners at eye depths 10 and 60. At a pixel where both corners weigh the same, vFogDepth is 35, and the present line gives (100 - 35) * 0.0125 = 0.8125. With the factor taken at the vertices, depth 10 gives 1.125, clamped to 1, and depth 60 gives 0.5. The same pixel then gets 0.75, so it is slightly foggier than today.

For Exp with uFogParams.w = 0.01 and corners at depths 50 and 150, the present code sees depth 100 at equal weights and gives about 0.37. The vertices themselves have factors of about 0.61 and 0.22, and their average is about 0.41. The error grows with the depth range a single triangle covers, so large ground or wall polygons suffer most. A surface at one constant depth gets the same factor either way.

The fix is to compute the factor in the vertex body when FOG_DEPTH is 2 and to pass it on as vFog in place of vFogDepth. The clamp has to happen at the vertex, before interpolation. Otherwise the corner at depth 10 would contribute 1.125, and in linear mode the interpolation would give back exactly the per-pixel value. I keep the clamp in the fragment program's mix as well: the per-pixel kinds still need it, and it does no harm to an interpolated factor.

Both programs now need the same three formulas. I could write them as #if branches in the vertex body and leave the fragment switch alone, but then a later correction to one copy could miss the other. Instead, one helper, fogFactor, returns the expression for a mode in terms of a local called fogDepth. The vertex source receives it as the FOG_FACTOR define, and the fragment source pastes it for the two per-pixel kinds. Each place declares fogDepth just before the expression is used. For those two kinds the arithmetic on vFogDepth is the same as before.

The variables passed between the two programs must match, or the program does not link. The vertex body declares vFog exactly when FOG_MODE is non-zero and FOG_DEPTH is 2, and the fragment builder uses the same pair of conditions through k.fogMode and vertexFog. Any other depth value takes the vFogDepth path on both sides, which agrees with the #else branch of the vertex body that writes device depth.

uFogParams moves to the vertex program for eye-depth fog, and the fragment program no longer declares it there. A uniform belongs to the linked program rather than to one of its shaders, so a lookup of its location by name still finds it, and the code that sends fog values has nothing to change. The room for uniforms also holds in the variant with a matrix array: 60 matrices take 960 of the 1,024 vertex components the header counts on, which leaves enough for one more vec4 next to the world-view matrix.

The helper needs an answer for a mode that is not one of the three. FOG_FACTOR is written even with fog off, where nothing uses it, and a plain 1.0 is valid text that means no fog. As a side effect, a non-zero mode outside the three now draws unfogged. At present such a mode leaves fog undeclared in the fragment text, so that program would not compile.

A test should build each of the three fog modes with each of the three depth kinds and check that every combination links. For eye depth it should also render a triangle whose corners lie at different depths, such as the 10 and 60 case, and expect 0.75 rather than 0.8125 at equal weights, allowing for 8-bit rounding. The same geometry with clip w fog should still give the value of the per-pixel formula, and a quad at constant eye depth should look the same as before.

@@ -102,7 +102,13 @@
 SHADED vec4 vSpecular;
 #endif
 #if FOG_MODE
+#if FOG_DEPTH == 2
+// Per-vertex fog: the factor itself is interpolated, not the depth.
+uniform vec4 uFogParams;
+out float vFog;
+#else
 out float vFogDepth;
+#endif
 #endif
 
 void main() {
@@ -189,7 +195,8 @@
 #endif
 #if FOG_MODE
 #if FOG_DEPTH == 2
-    vFogDepth = abs((uWorldView * position).z);
+    float fogDepth = abs((uWorldView * position).z);
+    vFog = clamp(FOG_FACTOR, 0.0, 1.0);
 #elif FOG_DEPTH == 1
     vFogDepth = clip.w;
 #else
@@ -266,6 +273,25 @@
 }
 
 namespace {
+
+// The fog factor as a GLSL expression of uFogParams and a local float fogDepth, which has to be
+// declared where the text is pasted. The vertex program uses it for per-vertex fog and the fragment
+// program for per-pixel fog. The result may leave 0..1; the user of the factor clamps it.
+const char* fogFactor(uint8_t mode) {
+    switch (mode) {
+        case Fog::Linear:
+            // With y = 100 and z = 0.0125 the factor is 1 at depth 20, 0.5 at 60 and 0 at 100.
+            return "(uFogParams.y - fogDepth) * uFogParams.z";
+        case Fog::Exp:
+            return "exp(-uFogParams.w * fogDepth)";
+        case Fog::Exp2:
+            // The product w * depth is squared, so fog starts more slowly than with Exp: at w =
+            // 0.01 and depth 50 the factor is about 0.78, against 0.61.
+            return "exp(-(uFogParams.w * fogDepth) * (uFogParams.w * fogDepth))";
+        default:
+            return "1.0";  // no fog
+    }
+}
 
 // Returns a GLSL expression that is a vec3 for colour and a float for alpha. It carries no outer
 // brackets, so it has to be the whole right side of an assignment, as it is in
@@ -342,6 +368,7 @@
     s += std::string("#define EMISSIVE_FROM_VERTEX ") + (k.emissiveFromVertex ? "true" : "false") + "\n";
     define(s, "FOG_MODE", k.fogMode);
     define(s, "FOG_DEPTH", k.fogDepth);
+    s += std::string("#define FOG_FACTOR ") + fogFactor(k.fogMode) + "\n";
     define(s, "FLAT_SHADING", k.flatShading);
     // programKeyOf does not set this; a caller that joins draws has to set it in the key itself.
     // It swaps the single uWorldViewProj for an array of kBatchMatrices matrices, indexed by an
@@ -367,7 +394,13 @@
             s += std::string("in ") + vecType(k.texCoordFloats[i]) + " vTex" + std::to_string(i) + ";\n";
         }
     }
-    if (k.fogMode) s += "in float vFogDepth;\nuniform vec4 uFogColor;\nuniform vec4 uFogParams;\n";
+    // The same condition as the vertex body's "FOG_DEPTH == 2": per-vertex fog arrives as a
+    // finished factor, per-pixel fog as a depth.
+    const bool vertexFog = k.fogDepth == FogDepth::EyeZ;
+    if (k.fogMode) {
+        s += vertexFog ? "in float vFog;\n" : "in float vFogDepth;\nuniform vec4 uFogParams;\n";
+        s += "uniform vec4 uFogColor;\n";
+    }
     s += "uniform vec4 uTextureFactor;\nuniform float uAlphaRef;\n";
     // Declares a sampler for stages that are not used as well. The linker may drop those, which is
     // why buildProgram checks the location before setting one.
@@ -449,22 +482,11 @@
     // every pixel white.
     if (specular) s += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
 
-    switch (k.fogMode) {
-        case Fog::Linear:
-            // With y = 100 and z = 0.0125 the factor is 1 at depth 20, 0.5 at 60 and 0 at 100.
-            // Values outside 0..1 are clamped where the factor is used.
-            s += "    float fog = (uFogParams.y - vFogDepth) * uFogParams.z;\n";
-            break;
-        case Fog::Exp:
-            s += "    float fog = exp(-uFogParams.w * vFogDepth);\n";
-            break;
-        case Fog::Exp2:
-            // The product w * depth is squared, so fog starts more slowly than with Exp: at w =
-            // 0.01 and depth 50 the factor is about 0.78, against 0.61.
-            s += "    float fog = exp(-(uFogParams.w * vFogDepth) * (uFogParams.w * vFogDepth));\n";
-            break;
-        default:
-            break;
+    if (k.fogMode && vertexFog) {
+        s += "    float fog = vFog;\n";
+    } else if (k.fogMode) {
+        s += "    float fogDepth = vFogDepth;\n";
+        s += std::string("    float fog = ") + fogFactor(k.fogMode) + ";\n";
     }
     // A factor of 1 keeps the colour and 0 gives pure fog. Only rgb is mixed, so the alpha test
     // and blending see the alpha of the stages.
